A child's output or error sent to an open file can end up somewhere else when that file sits on descriptor 0, 1 or 2 of the launcher. This happens when the launcher is started with a standard descriptor closed, so that its log file gets that number. The child's input is set up first and replaces the file before it is copied, and the log stays empty. A file given to `spawn` must receive the child's output whatever its descriptor number is, just as pipes already work. Starts that use higher descriptors should behave as they do today.

`spawn` describes the child's three standard descriptors as posix_spawn file actions. Descriptor 0 comes first, as a pipe or the null device, then `connect` handles `STDOUT_FILENO`, and then `connect` handles `STDERR_FILENO`. The child performs these actions in the order in which they were added, and each one overwrites its target. A later action that copies from a descriptor an earlier action has already filled therefore copies the new content, not what the launcher had there.

For pipes this is already taken care of. `make_pipe` passes both ends through `above_standard`, which moves a descriptor that is 2 or lower to 3 or higher. The `Sink::Kind::File` branch of `connect` has no such step: it gives `sink.file->fd()` straight to `posix_spawn_file_actions_adddup2`. The only checks before that are that the pointer is set and that the file is open.

Low numbers do occur for files. A launcher started with standard input closed gets descriptor 0 for the next thing it opens, and that may well be the log file. The build steps and the game launch both make the handle for the error output with `duplicate(*output)`, so sending both streams to one log through two handles is the normal pattern here, not an exotic one.

Take an output sink whose file has descriptor 0, with `Input::Discard`. Under the present lines the first action opens `/dev/null` read-only at descriptor 0, and the second copies descriptor 0 onto 1. The child's standard output is then a read-only handle of the null device, its writes fail, and the log stays empty. `posix_spawn` still reports success, so the caller has no sign that anything went wrong. With the new lines the file is first duplicated to a descriptor of at least 3, say 5. The second action then copies 5 onto 1, and the output reaches the log.

A second example needs no closed input. Suppose the output is `Sink::pipe()` and the error goes to a file at descriptor 1. Today the output action puts the pipe at 1, and the error action then copies 1 onto 2, so the error text arrives in the pipe mixed with the output. When the file is copied above 2 first, descriptor 2 gets the file and descriptor 1 gets the pipe, as the caller asked.

There is also the case of a file that already sits on its own target, such as descriptor 1 for the output. The comment on `Pipe` warns that a dup2 onto itself would leave the child's end closed on exec. Whether that applies to a spawn file action probably depends on the C library version. Once the source is always above 2, source and target can never be equal, so the question no longer arises.

One alternative is to reorder the actions so that no source is overwritten before it is used. That cannot work in general: an output file at 2 together with an error file at 1 is a cycle, and it needs a temporary descriptor anyway. Moving every source above the standard range removes the dependence on order altogether. It is also the rule the pipes already follow, so I prefer one rule for both.

Another option is to duplicate every file regardless of its number. That would be a little shorter, but it would spend an extra descriptor on each start, and a launcher close to its descriptor limit could then fail to start a child that starts today. I therefore duplicate only when the number is `STDERR_FILENO` or lower. For a file at 3 or above the same descriptor goes into the same dup2 action as before.

The file belongs to the caller, so `above_standard` as it stands does not fit: it takes ownership of the descriptor it is given and closes the low one. I split its `fcntl` step out as `copy_above_standard`, which leaves the original open, and let `above_standard` call it. Because `F_DUPFD_CLOEXEC` gives a second descriptor of the same open file, the copy shares the file position and the append mode. Output through it lands where it would through the caller's handle.

The copy has to stay open until `posix_spawn` returns, just like the child's end of a pipe. Today `spawn` keeps six `File` variables for this, and `connect` fills two of them through reference parameters. The input is wired separately inside `spawn`, with its own pipe and null device handling. Adding a third kind of descriptor to that arrangement would make the ownership harder to follow, so I rework it at the same time. Each standard descriptor becomes a `Connection` that holds `ours` and `theirs`.

With that type, `connect` returns a `Connection` and gets an overload for `Input`, so `spawn` handles the three descriptors in the same way. Opening the null device and adding the dup2 action become two small helpers shared by input and output. The order stays input, output, error, so when several of them are faulty the first failure reported is still the same one. The text for a missing or closed file stays `kNoFile`, with `IoKind::InvalidInput`.

Lifetimes need care. The three connections are locals of `spawn`, so each `theirs` is closed when the function returns, after the start, whether it succeeded or failed. Only the `ours` members are moved into the `Child`. For a file or the null device `ours` is a closed handle, which is what the `Child` constructor expects for anything that is not a pipe. If duplicating a low descriptor fails, `spawn` returns the system's error before anything starts.

In `connect_copy` the source number is passed as a separate argument next to the `Connection`. A file above 2 is only borrowed, and `theirs` stays closed for it, so the number cannot always be read from `theirs`. For pipes I read the number into a local before moving the ends, so the result does not depend on the order in which arguments are evaluated.

A test should place a temporary file on descriptor 0, start a small program that prints a known text with `Input::Discard` and `Sink::to` that file, wait for it and compare the file's content. A second test should use a file on descriptor 1 for the error and a pipe for the output, and check that each text arrives in its own place. Both have to save and restore the test process's own descriptors. A further check that the caller's file is still open after the start would pin down that it is only copied. Two comments also need to state the ordering rule: the one at the top of the file and the one on `Pipe`, which so far gives only the dup2 reason.

@@ -8,6 +8,10 @@
 //
 // Writing into a pipe whose reader has gone raises SIGPIPE, which would end the launcher; the
 // write blocks the signal on its own thread and takes a SIGPIPE it caused back before unblocking.
+//
+// The file actions run one after another in the child and fill its descriptors 0, 1 and 2, so
+// whatever they copy lies above those: a launcher started with a standard descriptor closed may
+// hold a pipe's end or a log file there, and an earlier action would replace it.
 //
 // Nothing here ties a child to the launcher (no parent-death signal, no shared group that a
 // stop would reach), so a child's `Lifetime` changes nothing: every child runs on by itself.
@@ -154,17 +158,23 @@
 
 // A pipe, both ends close-on-exec: the child's end reaches it only through dup2. Neither end is
 // one of the three standard descriptors (a launcher started with them closed would get those
-// numbers), since a dup2 onto itself would leave the child's end closed on exec.
+// numbers): an earlier file action would replace it there before it is copied, and a dup2 onto
+// itself would leave the child's end closed on exec.
 struct Pipe {
   File read;
   File write;
 };
+// A second descriptor of the open file `fd`, above the standard three; `fd` itself stays open.
+std::expected<File, IoError> copy_above_standard(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0) return std::unexpected(IoError::from_errno(errno));
+  return File(copy);
+}
+// Takes `fd` over, moved above the standard three when it is one of them.
 std::expected<File, IoError> above_standard(int fd) {
   File file(fd);
   if (fd > STDERR_FILENO) return file;
-  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  if (moved < 0) return std::unexpected(IoError::from_errno(errno));
-  return File(moved);
+  return copy_above_standard(fd);
 }
 std::expected<Pipe, IoError> make_pipe() {
   std::array<int, 2> ends{};
@@ -176,33 +186,74 @@
   return Pipe{std::move(*read), std::move(*write)};
 }
 
+// What the launcher holds for one standard descriptor of a child it starts.
+struct Connection {
+  File ours;    // the launcher's end of a pipe; closed for what is no pipe
+  File theirs;  // what the child's descriptor is copied from, when it was opened for the start
+                // alone; kept open until the start has happened
+};
+
 std::expected<void, IoError> checked(int code) {
   if (code != 0) return std::unexpected(IoError::from_errno(code));
   return {};
 }
 
-// Connects the child's descriptor `target` as `sink` says; the launcher's end of a pipe goes to
-// `ours`, the child's end to `theirs` (kept open until the start has happened).
-std::expected<void, IoError> connect(Actions& actions, int target, const Sink& sink, File& ours,
-                                     File& theirs) {
+// Opens the null device as the child's descriptor `target`; `mode` is O_RDONLY or O_WRONLY.
+std::expected<Connection, IoError> connect_null(Actions& actions, int target, int mode) {
+  const auto done = checked(::posix_spawn_file_actions_addopen(&actions.value, target,
+                                                               kNullDevice.data(), mode, 0));
+  if (!done) return std::unexpected(done.error());
+  return Connection{};
+}
+
+// Copies `from`, which lies above the standard descriptors, onto the child's descriptor
+// `target`; gives back `ends`, the descriptors to hold for it.
+std::expected<Connection, IoError> connect_copy(Actions& actions, int target, int from,
+                                                Connection ends) {
+  const auto done = checked(::posix_spawn_file_actions_adddup2(&actions.value, from, target));
+  if (!done) return std::unexpected(done.error());
+  return ends;
+}
+
+// Connects the child's descriptor `target`, which it reads, as `input` says.
+std::expected<Connection, IoError> connect(Actions& actions, int target, Input input) {
+  if (input != Input::Pipe) return connect_null(actions, target, O_RDONLY);
+  auto pipe = make_pipe();
+  if (!pipe) return std::unexpected(pipe.error());
+  const int from = pipe->read.fd();
+  return connect_copy(actions, target, from,
+                      Connection{std::move(pipe->write), std::move(pipe->read)});
+}
+
+// Connects the child's descriptor `target`, which it writes, as `sink` says.
+std::expected<Connection, IoError> connect(Actions& actions, int target, const Sink& sink) {
   switch (sink.kind) {
     case Sink::Kind::Discard:
-      return checked(::posix_spawn_file_actions_addopen(&actions.value, target, kNullDevice.data(),
-                                                        O_WRONLY, 0));
+      return connect_null(actions, target, O_WRONLY);
     case Sink::Kind::Pipe: {
       auto pipe = make_pipe();
       if (!pipe) return std::unexpected(pipe.error());
-      ours = std::move(pipe->read);
-      theirs = std::move(pipe->write);
-      return checked(::posix_spawn_file_actions_adddup2(&actions.value, theirs.fd(), target));
-    }
-    case Sink::Kind::File:
+      const int from = pipe->write.fd();
+      return connect_copy(actions, target, from,
+                          Connection{std::move(pipe->read), std::move(pipe->write)});
+    }
+    case Sink::Kind::File: {
       if (sink.file == nullptr || !sink.file->is_open()) {
         return std::unexpected(IoError::make(IoKind::InvalidInput, std::string(kNoFile)));
       }
-      return checked(::posix_spawn_file_actions_adddup2(&actions.value, sink.file->fd(), target));
-  }
-  return {};
+      int from = sink.file->fd();
+      Connection ends;
+      if (from <= STDERR_FILENO) {
+        // The caller's file stays where it is; the child's is made from a copy out of the way.
+        auto copy = copy_above_standard(from);
+        if (!copy) return std::unexpected(copy.error());
+        ends.theirs = std::move(*copy);
+        from = ends.theirs.fd();
+      }
+      return connect_copy(actions, target, from, std::move(ends));
+    }
+  }
+  return Connection{};
 }
 
 class SystemProcesses final : public Processes {
@@ -250,29 +301,13 @@
   argv.push_back(nullptr);
 
   Actions actions;
-  File input, output, error;            // the launcher's ends
-  File child_in, child_out, child_err;  // the child's ends, closed once it has started
-  if (command.input == Input::Pipe) {
-    auto pipe = make_pipe();
-    if (!pipe) return std::unexpected(pipe.error());
-    input = std::move(pipe->write);
-    child_in = std::move(pipe->read);
-    if (auto done = checked(
-            ::posix_spawn_file_actions_adddup2(&actions.value, child_in.fd(), STDIN_FILENO));
-        !done) {
-      return std::unexpected(done.error());
-    }
-  } else if (auto done = checked(::posix_spawn_file_actions_addopen(
-                 &actions.value, STDIN_FILENO, kNullDevice.data(), O_RDONLY, 0));
-             !done) {
-    return std::unexpected(done.error());
-  }
-  if (auto done = connect(actions, STDOUT_FILENO, command.output, output, child_out); !done) {
-    return std::unexpected(done.error());
-  }
-  if (auto done = connect(actions, STDERR_FILENO, command.error, error, child_err); !done) {
-    return std::unexpected(done.error());
-  }
+  // Each keeps the child's end too, closed when this function returns.
+  auto input = connect(actions, STDIN_FILENO, command.input);
+  if (!input) return std::unexpected(input.error());
+  auto output = connect(actions, STDOUT_FILENO, command.output);
+  if (!output) return std::unexpected(output.error());
+  auto error = connect(actions, STDERR_FILENO, command.error);
+  if (!error) return std::unexpected(error.error());
   if (auto done = checked(::posix_spawn_file_actions_addclosefrom_np(&actions.value, 3)); !done) {
     return std::unexpected(done.error());
   }
@@ -304,8 +339,8 @@
   const int started = ::posix_spawn(&pid, program.c_str(), &actions.value, &attributes.value,
                                     argv.data(), envp.data());
   if (started != 0) return std::unexpected(IoError::from_errno(started));
-  return Child(static_cast<std::uint32_t>(pid), std::move(input), std::move(output),
-               std::move(error));
+  return Child(static_cast<std::uint32_t>(pid), std::move(input->ours), std::move(output->ours),
+               std::move(error->ours));
 }
 
 std::expected<void, IoError> SystemProcesses::stop(std::uint32_t id, Stop how) {
